A slider limited to whole numbers looks the same as a continuous one, so the player cannot see where its whole values lie. Show those positions along the track, beneath the handle, and leave the track plain where they would be too crowded to tell apart.

In paint(), the slider draws the track, the filled part up to cx, and then the handle with its shadow. None of these calls consults wholeNumbers_, so a slider that only takes 0, 1, 2, 3 and 4 looks exactly like one that takes any value from 0 to 4. The player learns the step only by dragging or pressing on the track and seeing the handle jump.

I want a thin mark at each whole number inside the range. A mark has to sit where the handle's centre lands for that value, so it uses the same mapping as cx: start at r.x + rad and travel r.w - 2 * rad. Spacing marks across the full rectangle would be simpler, but they would drift away from the handle towards both ends. theme::kShadow is translucent black, so one colour darkens both the fill and the bare track. The marks are painted after the fill and before the handle, which therefore lies over the mark at its own position.

Take a rectangle at x 0, 220 wide and 20 high, at scale 1, with whole numbers from 0 to 4. Today its track carries no marks; with the change, marks are centred at 10, 60, 110, 160 and 210. With a range of 0 to 100, the marks would be 2 pixels apart and merge into a band, so a gap below 8 canvas units draws none. That check also limits the number of marks at any normal scale.

An empty range must return before the division. A reversed range works because the offset from minValue and the range are both negative. Fractional ends begin at the first whole number inside, so 0.5 to 3.5 marks 1, 2 and 3. I count marks with an int, because adding 1 to a very large float may not change it. A test should record the painter's calls for the 0 to 4 and 0 to 100 cases, and for the first range with wholeNumbers_ off. Any existing test that counts rectangles on a whole-number slider still has to be checked.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Canvas units: marks closer together than this would run into a band.
+constexpr float kMinMarkGap = 8.0f;
+
+// Marks the whole numbers of the range along `travel`, the track under the handle centre's path.
+void paintMarks(Painter& painter, const Rect& travel, float minValue, float maxValue, float scale) {
+    const float range = maxValue - minValue;
+    if (range == 0 || !(travel.w >= kMinMarkGap * scale * std::fabs(range))) return;
+    const float first = std::ceil(std::min(minValue, maxValue));
+    const int last = static_cast<int>(std::floor(std::max(minValue, maxValue)) - first);
+    for (int i = 0; i <= last; ++i) {
+        const float x = travel.x + travel.w * (first + static_cast<float>(i) - minValue) / range;
+        painter.rect({x - scale, travel.y, 2 * scale, travel.h}, theme::kShadow);
+    }
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // Sorting the ends lets a range with minValue above maxValue work, where std::clamp would be
@@ -104,6 +123,10 @@
     const float cx = r.x + rad + (r.w - 2 * rad) * normalizedValue();
     const Color fill = interactable ? fillColor : disabledColor;
     if (cx > track.x) painter.rect({track.x, track.y, cx - track.x, trackH}, fill, trackH * 0.5f);
+    // Before the handle, which lies over the mark at its own position.
+    if (wholeNumbers_)
+        paintMarks(painter, {r.x + rad, track.y, r.w - 2 * rad, trackH}, minValue_, maxValue_,
+                   scale);
     const float knob = isPressed() ? rad * 1.08f : rad;
     painter.rect({cx - knob, r.center().y - knob - 2.0f * scale, 2 * knob, 2 * knob},
                  theme::kShadow, knob);
